The dialogues that add VLAN IDs to a port or team, or remove them, make the user type each ID separately. Consecutive IDs are common, and a long list is slow to type and easy to get wrong. Both dialogues should also accept a range such as 10-15, alone or mixed with single IDs, and say so above the ID prompt. Malformed, reversed or out-of-range ranges must be refused, as must an add request for more IDs than one interface can carry, all before any interface is changed. The removal message should have room for a full interface's IDs.

Both dialogues pass the typed ID text to `parse_vlan_ids`, which first checks it against the allowed characters: digits, space, comma, semicolon, tab and newline. A hyphen is not among them, so "10-12" ends with the message about separators and `CLI_ERR_CLI_INV`. The user has to type "10,11,12". The storage side needs nothing new, because a range is only a shorter way to write a list of IDs that the code already handles.

Allowing the hyphen in that check is not enough. `split_numbers` reads the leading digits of each part and ignores whatever follows, so "10-12" would quietly become 10. The existing comment warns about the same effect for "10x". The hyphen therefore has to be allowed and interpreted together, and the shape of each part has to be checked before any number is taken from it.

I split the tokenizer in two. `split_parts` returns the texts between the delimiters, and `leading_number` turns one text into a number with the same overflow handling as today. `split_numbers` becomes a short combination of the two, so the answers for list indices are read as before. Teaching `split_numbers` itself about ranges would be shorter, but the index answers use it too, and ranges of indices are not what is wanted here.

`is_id_or_range` accepts a part without a hyphen, or one with a single hyphen and text on both sides. Since the character check runs first, that text can only be digits. "-5", "10-" and "10-12-14" are refused with the existing separator message, so an answer such as "-5" gets the same response as today. Spaces remain delimiters, so "10 - 12" contains a lone "-" and is refused as well. I prefer that to guessing what the spaces mean.

The expansion has to be bounded. For an answer like "1-4294967295", `leading_number` returns `LLONG_MAX` for the end, and writing out every value would never finish in practice. When the end is above `VLAN_ID_MAX`, I store just that end, and the existing `validate_numbers` call then refuses it with the message that names the 0..4094 range. An if and an else are safer here than one loop with a clever start value, because incrementing past `LLONG_MAX` would overflow.

Taking the answer "10-12,20", the present code refuses it at the character check. The new code splits it into "10-12" and "20" and produces 10, 11, 12 and 20, which pass validation. For "1-5000", the present code gives the separator message, while the new code stores 5000 alone and reports that the ID must be within 0..4094. Both outcomes for "1-5000" return `CLI_ERR_CLI_INV`, but the second tells the user what is actually wrong.

A reversed range such as "15-10" could be swapped silently, but it is more likely a typing mistake, and removal is a bad place to guess. It gets its own message, saying that a range must start with its lower ID. Equal ends, as in "10-10", are harmless and give one ID. Overlaps such as "10-12,11" need no extra code, because the duplicate check in `validate_numbers` sees the expanded values and refuses them, just as it refuses "10,10" today.

Ranges make one new situation possible when adding. The input is limited to 255 characters, which hold at most 128 one-digit numbers, so a typed list cannot reach `VLAN_MAX_PER_INTERFACE`, which is 256. With ranges, "1-300" asks for 300 IDs in five characters. The function that writes the list probably refuses that too, but only once the loop over the interfaces has started. I check the size right after parsing and return `CLI_ERR_CLI_INV`, so the request fails before any interface is touched. An interface that already carries some VLANs may still lack room for a smaller request, and that remains a matter for the write itself.

Removal gets no such limit, because a wide range is useful there: "1-4094" is a natural way to ask for everything except ID 0. IDs in the range that the interface does not carry should be treated like any named ID that is absent, which as far as I know means a warning and removal of the rest. The word ALL is still compared before parsing and keeps its meaning.

The removal message needs attention as well. The text of removed IDs goes into a buffer of 1024 characters. A full interface with 256 four-digit IDs needs 1024 digits and 255 commas, which is 1279 characters plus the terminator. I size the buffer as `VLAN_MAX_PER_INTERFACE` times five, which is exactly 1280. The ALL branch uses the same buffer, so its message gains the same room. I still have to check that the trace facility does not cut long lines at a smaller size of its own.

Users also have to learn that ranges exist. I put one line with an example above the prompt and leave the prompt text itself as it is, so anything that looks for the present wording still finds it. The hint is part of the prompt argument to `read_answer`, which probably prints it only at a terminal; a run with arguments should then show no new line. Such a run takes its IDs from the parameter table, where an earlier argument check may still reject a hyphen. That check is separate from these dialogues and has to be looked at before ranges are promised for the command line.

Tests should feed both dialogues "10-12,20" and confirm that the four IDs are requested. They should also cover "10-", "-5", "15-10", "10-12,11" and "1-5000", expecting `CLI_ERR_CLI_INV` and no write for each. For adding, "1-256" should pass the new size check and "1-257" should fail it. A very large end such as "1-4294967295" should return promptly, and an index answer such as "1,2" should behave as it does now.

@@ -30,6 +30,11 @@
 constexpr int kMaxSelected = 127;
 // The driver is given a moment after each removal.
 constexpr uint64_t kAfterRemovalUs = 30;
+// Shown above the prompt for the VLAN ids.
+constexpr const char* kRangeHint = "A range of VLAN IDs can be entered as first-last, for example 10-15.\n";
+// Room for the ids of a full interface: four digits and a comma each, with the terminator in the
+// place of the last comma.
+constexpr size_t kRemovedTextSize = static_cast<size_t>(VLAN_MAX_PER_INTERFACE) * 5;
 
 // Owns an array from VLAN_createDynamic_vlan_mem, which uses new[]; lists read from the interface
 // library belong in vlan::VlanList, whose release call differs.
@@ -49,10 +54,9 @@
     VLAN_populateUName(e.UName, id);
 }
 
-// The numbers of a text split at the delimiters. A number too long for an
-// int becomes LLONG_MAX, so it fails every range check instead of wrapping.
-std::vector<long long> split_numbers(const std::string& text) {
-    std::vector<long long> out;
+// The parts of a text between the delimiters; none of them is empty.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
         if (std::strchr(kDelimiters, text[i]) != nullptr) {
@@ -60,19 +64,30 @@
             continue;
         }
         const size_t end = text.find_first_of(kDelimiters, i);
-        const std::string part = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        long long value = 0;
-        size_t k = 0;
-        for (; k < part.size() && part[k] >= '0' && part[k] <= '9'; ++k) {
-            // The limit leaves room for one more digit without overflow. Once the value is
-            // LLONG_MAX it is above the limit, so further digits leave it there.
-            value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (part[k] - '0');
-        }
-        // The result is later copied into int arrays: 2147483647 passes unchanged, while
-        // 2147483648 becomes LLONG_MAX and is refused by the range check.
-        out.push_back(value > INT_MAX ? LLONG_MAX : value);
+        out.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
         i = end == std::string::npos ? text.size() : end;
     }
+    return out;
+}
+
+// The number a part begins with. A number too long for an int becomes
+// LLONG_MAX, so it fails every range check instead of wrapping.
+long long leading_number(const std::string& part) {
+    long long value = 0;
+    for (size_t k = 0; k < part.size() && part[k] >= '0' && part[k] <= '9'; ++k) {
+        // The limit leaves room for one more digit without overflow. Once the value is
+        // LLONG_MAX it is above the limit, so further digits leave it there.
+        value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (part[k] - '0');
+    }
+    // The result is later copied into int arrays: 2147483647 passes unchanged, while
+    // 2147483648 becomes LLONG_MAX and is refused by the range check.
+    return value > INT_MAX ? LLONG_MAX : value;
+}
+
+// The numbers of a text split at the delimiters.
+std::vector<long long> split_numbers(const std::string& text) {
+    std::vector<long long> out;
+    for (const std::string& part : split_parts(text)) out.push_back(leading_number(part));
     return out;
 }
 
@@ -126,14 +141,38 @@
 // Tested before the digit check, which would otherwise reject the letter as invalid input.
 bool ends_dialogue(const std::string& a) { return a == "e" || a == "E"; }
 
-// The VLAN ids answered: 0 and the ids, else the code to end with.
+// For a part made of digits and hyphens: true for an id such as "10" and for a range such as
+// "10-15", false when a hyphen lacks a number on either side or is not the only one.
+bool is_id_or_range(const std::string& part) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) return true;
+    return dash > 0 && dash + 1 < part.size() && part.find('-', dash + 1) == std::string::npos;
+}
+
+// The VLAN ids answered, with ranges written out: 0 and the ids, else the code to end with.
 int parse_vlan_ids(const std::string& answer, std::vector<long long>& ids) {
-    // Must come before the split: split_numbers would cut "10x" to 10 and so accept an id the user
-    // did not type.
-    if (!nutils_gen_contains_allowed_chars(answer.c_str(), "0123456789 ,;\t\n\t"))
+    const std::vector<std::string> parts = split_parts(answer);
+    // Must come before any number is read: leading_number would cut "10x" to 10 and so accept an
+    // id the user did not type.
+    if (!nutils_gen_contains_allowed_chars(answer.c_str(), "0123456789 ,;-\t\n\t") ||
+        !std::all_of(parts.begin(), parts.end(), is_id_or_range))
         return fail(CLI_ERR_CLI_INV,
                     {"Invalid input. Only \",\" or \";\" or space can be used to separate IDs. Please reenter values.\n"});
-    ids = split_numbers(answer);
+    ids.clear();
+    for (const std::string& part : parts) {
+        const size_t dash = part.find('-');
+        const long long first = leading_number(part);
+        const long long last = dash == std::string::npos ? first : leading_number(part.substr(dash + 1));
+        if (last < first)
+            return fail(CLI_ERR_CLI_INV, {"Invalid input.\n", "A VLAN ID range must start with its lower ID.\n"});
+        // An end above the limit is kept alone: the range check below refuses it, and a huge range
+        // is never written out.
+        if (last > VLAN_ID_MAX) {
+            ids.push_back(last);
+        } else {
+            for (long long id = first; id <= last; ++id) ids.push_back(id);
+        }
+    }
     // Input made of separators alone passes the character check but yields no numbers.
     if (ids.empty()) return fail(CLI_ERR_CLI_INV, {"Invalid input.\n"});
     // A repeated id, such as "10,10", is refused here as well as one out of range. Later code
@@ -322,13 +361,19 @@
     }
     if (validate_numbers(indices, 1, kept) != 0) return index_range_fail();
 
-    if (const int rc = read_answer("Enter one or more VLAN ID(s) (0..4094) : ", 256, 3, "Selected VLAN ID: %s\n", answer,
-                                   result);
+    const std::string id_prompt = std::string(kRangeHint) + "Enter one or more VLAN ID(s) (0..4094) : ";
+    if (const int rc = read_answer(id_prompt.c_str(), 256, 3, "Selected VLAN ID: %s\n", answer, result);
         rc != 0)
         return rc;
     std::vector<long long> ids;
     if (answer.empty()) return fail(CLI_ERR_CLI_INV, {"Invalid input.\n"});
     if (const int rc = parse_vlan_ids(answer, ids); rc != 0) return rc;
+    // A short range can name more ids than an interface carries, so the number is checked before
+    // the first write.
+    if (ids.size() > static_cast<size_t>(VLAN_MAX_PER_INTERFACE)) {
+        TRACEN_LOG(TRACEN_LEVEL_ERROR, "Too many VLAN IDs. Max=%d\n", VLAN_MAX_PER_INTERFACE);
+        return fail(CLI_ERR_CLI_INV, {"Invalid input.\n"});
+    }
     // The values were limited to 0..VLAN_ID_MAX above, so the conversion to int loses nothing.
     const std::vector<int> id_values(ids.begin(), ids.end());
 
@@ -390,8 +435,8 @@
     if (validate_numbers(indices, 1, nicadapter_get_number_of_active_ports()) != 0) return index_range_fail();
     if (validate_numbers(indices, 1, kept) != 0) return index_range_fail();
 
-    if (const int rc = read_answer("Enter one or more VLAN ID(s) or ALL (0..4094) : ", 256, 3, "Selected VLAN ID: %s\n",
-                                   answer, result);
+    const std::string id_prompt = std::string(kRangeHint) + "Enter one or more VLAN ID(s) or ALL (0..4094) : ";
+    if (const int rc = read_answer(id_prompt.c_str(), 256, 3, "Selected VLAN ID: %s\n", answer, result);
         rc != 0)
         return rc;
     // Only the exact upper-case word is taken as ALL; "all" goes on to the character check and is
@@ -411,7 +456,7 @@
         const VLAN_LIST_ROW& row = rows[static_cast<size_t>(indices[s] - 1)];
         TRACEN_LOG(TRACEN_LEVEL_USER, "About to remove VLAN ID(s) from ListIndex: %lld. (%s) Please wait ...\n",
                    indices[s], TEAMS_get_Interface_Description(row.name));
-        char removed[1024];
+        char removed[kRemovedTextSize];
         if (remove_all) {
             const int r = VLAN_get_delete_vlan_ids_MULTI(&row, nullptr, VLAN_DELETE_ALL, removed, sizeof removed);
             plat::sleep_us(kAfterRemovalUs);
